Opening a file through the streams can hang. The sharing check waits without limit for a whole-file flock, so any other program that keeps a flock on the file stalls the open until it lets go, although other programs are meant to stay outside our sharing rules. An open should wait about a second at most and then go ahead. The sharing rules must still hold then: where the sharing locks work, two conflicting opens must not both succeed, even without the flock. It is acceptable that both are refused if they collide at that moment.

`shareAcquire` calls `guard(fd, LOCK_EX)` before it tests for conflicts and places its markers. `guard` is a plain blocking `flock` that is retried only on `EINTR`. That suits our own opens, which hold the flock for a moment. But flock is a public lock on the whole file, and any program may take it for its own reasons and keep it for as long as it runs. A shared flock held by someone else is enough to block our exclusive one.

Take a file on which another program holds `LOCK_EX` for ten minutes, and an open with `read` true, `write` false and `Share::kDenyNone`. Today the call stays inside `flock` for those ten minutes and then succeeds. No sharing rule is involved, because the other program has recorded no markers. The file stream code calls `shareAcquire` while opening, so the whole open stalls with it.

The cure for the hang is a bounded wait. `guard` will try `LOCK_EX | LOCK_NB`, pause `kGuardPause` (1 ms) while the answer is `EWOULDBLOCK`, and give up once `kGuardWait` (1000 ms) has passed. Any other error except `EINTR` still ends the attempt at once, as it does now. I prefer polling to interrupting a blocking `flock` with a timer signal, because a signal would reach into the rest of the process. One second is far more than our own opens need for a few lock calls, so ordinary contention between them should practically never run out of time. In the example above, the open now succeeds after about one second.

What should happen when the time runs out? Refusing the open would turn a foreign flock into a sharing violation, which contradicts the idea that other programs take no part in these rules. The present code already has an answer for a flock that fails: `guarded` is false and the open carries on. I keep that answer, but giving up on a busy flock makes this path more likely, and the path has a hole.

The hole is that the test and the recording are separate steps without the flock. Suppose two opens both have `read` true, `write` false and `Share::kDenyReadWrite`, and neither gets the flock. Both test first and find nothing, and then both place `kReads`, `kDeniesRead` and `kDeniesWrite`. The markers are read locks, so they do not block each other, and today both calls return true although each denies what the other does.

The remedy is to call `conflicts` a second time after the markers are placed. Whichever of the two opens records last then finds the other's `kDeniesRead` and fails, unless the other has already withdrawn. If both record before either tests again, and both test before either withdraws, both fail and `unmarkAll` clears their markers. A caller can see that as two refusals where one would have been enough, but it errs on the safe side and a later attempt can succeed.

It is tempting to run the second test only when `guarded` is false, but that is not sufficient. The other program may release its flock just after one open has given up, so that an unguarded open overlaps a guarded one. The guarded open could test, the unguarded one could then test, record and test again, and the guarded one could record last without looking. Both would succeed. So the second test runs in every case, and the price is at most four more lock queries per open. The first test stays too, because it keeps an open that is bound to fail from briefly showing markers, which a rename or delete could mistake for a file in use.

The four conditional `mark` calls move into a helper, `markAll`, so that `shareAcquire` reads as test, record, test. Releasing the flock becomes `unguard`, since waiting with a deadline makes sense only for taking it. The opening comment also has to change, because it presents the flock as the only thing that joins test and record. The signature of `shareAcquire` stays, and so does its result whenever the flock is free and no unguarded open interferes. A file system without marker locks should still let every open through, because `mark` counts errors other than `EAGAIN` and `EACCES` as success.

A test can hold `LOCK_EX` through a separate open of the same file, since flock belongs to the open file description and so works within one process. `shareAcquire` with `kDenyReadWrite` should return true after roughly a second, and a second reading open should then return false while the foreign flock is still held. A run with many threads opening the file with `kDenyReadWrite` under the same foreign flock should never have two holders at once. It should not demand that one of them wins, because mutual refusal is allowed.

@@ -1,7 +1,10 @@
 // Each open records its access and its denials as shared locks on marker
 // bytes far beyond any real data; a conflicting open shows as another open's
 // lock on a marker this one must not meet. An exclusive whole-file flock held
-// for the moment of test and record makes the two one step.
+// for the moment of test and record makes the two one step. When another
+// program keeps that flock, the open goes ahead without it after a while; so
+// every open tests again once its own markers stand, and of two conflicting
+// opens the one that records last sees the other.
 #include "platform/posix/file_share.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace mx {
 
@@ -17,6 +22,11 @@
 constexpr off_t kMarkerBase = off_t(1) << 62;
 enum Marker : off_t { kReads = 0, kWrites = 1, kDeniesRead = 2, kDeniesWrite = 3 };
 constexpr off_t kMarkers[] = {kReads, kWrites, kDeniesRead, kDeniesWrite};
+
+// How long an open waits for the flock while someone else holds it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kGuardWait{1000};
+constexpr std::chrono::milliseconds kGuardPause{1};
 
 int lockCmd(int fd, int cmd, short type, off_t marker, struct flock *out = nullptr) {
     struct flock fl {};
@@ -43,6 +53,12 @@
     return lockCmd(fd, F_OFD_SETLK, F_RDLCK, marker) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Places the markers of one open; false when another open's lock prevents one.
+bool markAll(int fd, bool read, bool write, bool denyRead, bool denyWrite) {
+    return (!read || mark(fd, kReads)) && (!write || mark(fd, kWrites)) &&
+           (!denyRead || mark(fd, kDeniesRead)) && (!denyWrite || mark(fd, kDeniesWrite));
+}
+
 void unmarkAll(int fd) {
     for (off_t m : kMarkers) lockCmd(fd, F_OFD_SETLK, F_UNLCK, m);
 }
@@ -52,11 +68,22 @@
            (denyRead && heldByOther(fd, kReads)) || (denyWrite && heldByOther(fd, kWrites));
 }
 
-bool guard(int fd, int op) {
+// Takes the flock, trying for about kGuardWait at most; false when it stays
+// taken or cannot be had at all.
+bool guard(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuardWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kGuardPause);
+    }
+    return true;
+}
+
+void unguard(int fd) {
     int r;
-    do r = flock(fd, op);
+    do r = flock(fd, LOCK_UN);
     while (r < 0 && errno == EINTR);
-    return r == 0;
 }
 
 }  // namespace
@@ -64,12 +91,12 @@
 bool shareAcquire(int fd, bool read, bool write, Share share) {
     bool denyWrite = share != Share::kDenyNone;
     bool denyRead = share == Share::kDenyReadWrite;
-    bool guarded = guard(fd, LOCK_EX);
-    bool ok = !conflicts(fd, read, write, denyRead, denyWrite) && (!read || mark(fd, kReads)) &&
-              (!write || mark(fd, kWrites)) && (!denyRead || mark(fd, kDeniesRead)) &&
-              (!denyWrite || mark(fd, kDeniesWrite));
+    bool guarded = guard(fd);
+    bool ok = !conflicts(fd, read, write, denyRead, denyWrite) &&
+              markAll(fd, read, write, denyRead, denyWrite) &&
+              !conflicts(fd, read, write, denyRead, denyWrite);
     if (!ok) unmarkAll(fd);
-    if (guarded) guard(fd, LOCK_UN);
+    if (guarded) unguard(fd);
     return ok;
 }
 
